When import-dxf, import-bmp or import-model cannot find the chip it was given, the reason is sometimes empty or misleading. If both languages of the catalogue are read but list no chips, no reason comes back. If one language cannot be used and the other lacks the chip, the error offers that language's chips as the whole catalogue. A chip found in English after Chinese failed still carries the Chinese failure text. Each failed lookup should state a reason and mention an unusable language, and a successful one should state none. Keep today's wording in the other cases.

The find_chip callback tries "cn" and then "en", and it writes into one chip_lookup as it goes. A language whose status is not catalogue_status::read puts its text straight into found.problem, and the loop continues. After the loop, that text is replaced by the "is not in the catalogue of" sentence whenever known holds at least one name. So a single field serves both as scratch space for read failures and as the final answer, and the three faults all come from that double use.

The first fault is silence. If both languages are read and neither lists a chip for the model, no failure text is stored and known is empty, so the closing condition is false. The callback then returns no chip and an empty problem. The chip_lookup declaration says that problem tells why there is none, when there is none, so this breaks the contract. The import command probably prints the text as it stands, in which case the user sees a failure without a cause.

The second fault is a lost cause. Suppose the Chinese part has no element for KT-62 while the English part lists A1 and B2, and the user asks for C3. The loop stores the Chinese failure, reads English, collects two names and then overwrites the stored text. The result is "the chip C3 is not in the catalogue of KT-62; it has A1, B2". Nothing tells the user that those names come from one language only, although a name known only from the Chinese list is exactly what would go missing here.

The third fault is the reverse. With the same catalogue and the name A1, the chip is found in English, but found.problem still holds the Chinese failure text when found.chip is set. A caller that tests chip first is not harmed, and import_command probably does that. Still, the result contradicts the comment on the field, and a caller that looked at the text first would report a failure for a lookup that succeeded.

I want to keep the read failures out of found until the outcome is known. A local list of unread languages, each with a readable name and its failure text, takes them during the loop. Only when no language holds the chip is the reason composed and assigned to found.problem. The success path then needs no clearing step, because nothing has been written there. Clearing problem just before returning the chip would cure the third fault alone and leave the other two.

Composing the reason belongs in a small function in the unnamed namespace, because it has to weigh three things: whether any language was read, whether any chip was listed, and which languages failed. The codes "cn" and "en" mean little in an error, so I pair each with the word Chinese or English in one table that also drives the loop. The number of languages then comes from that table when I check whether all of them failed. The order stays Chinese first, so which language wins for a name present in both does not change.

When both languages fail, I deliberately keep today's result, which is the text of the last failure. The failure texts follow the language passed to read_catalogue, so the two are probably the same complaint in Chinese and in English, and joining them would only repeat it. The English text also matches the language of the sentences composed here. A missing catalogue file therefore gives the same message as before, and so does a model that neither language knows.

For the C3 example the new text is "the chip C3 is not in the catalogue of KT-62; it has A1, B2; its English part" only if English is the one that failed. With Chinese failing it ends in "; its Chinese part gave no chip list: " and then the failure text. I chose that phrase because it is true both for a language without the model and for a file that cannot be used. If both languages are read but empty for KT-30, a request for A1 now gives "the chip A1 is not in the catalogue of KT-30; it lists no chips" instead of an empty string.

One mixed case also changes: one language fails and the other is read but lists nothing. Today the result is just the failure text. The new reason starts with the chip and the model, says that no chips are listed, and then appends that same failure text with its language. The information given today is still there, and the user also learns which chip and model were asked for. When both languages are read and list chips, the sentence is the same as now, including the comma-separated names in the order they were collected.

Tests should pin down the outcome for each combination. With both languages read and chips listed, the text must equal today's exactly; with both failing, it must equal the last failure. With one failing and the other lacking the chip, it must contain both the names and the failure text. With both empty, it must not be blank, and a chip found in the second language after the first failed must come with an empty problem. Since the callback is built inside import_export_main, such tests probably have to run the whole command against a small catalogue file, and the last of them would need a way to look at the chip_lookup itself.

@@ -2,8 +2,9 @@
  * Runs one import or export command without a window: argv[1] picks the command and every later
  * argument is passed on as a word. The two export commands go straight to their handlers. The
  * import commands get a command_environment whose callbacks read the settings file for a model's
- * display name and read the chip catalogue to find a chip by name. Both callbacks capture the
- * local settings and paths by reference, so they hold only while this call runs.
+ * display name and read the chip catalogue to find a chip by name, or to say why neither of its
+ * two languages gives one. Both callbacks capture the local settings and paths by reference, so
+ * they hold only while this call runs.
  */
 #include "settings_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +31,38 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A language of the chip catalogue: its code for read_catalogue and its name in error texts.
+struct catalogue_language {
+    const char* lg;
+    std::string_view name;
+};
+
+// In the order they are searched.
+constexpr std::array<catalogue_language, 2> catalogue_languages{{{"cn", "Chinese"}, {"en", "English"}}};
+
+// A language that gave no chip groups for the model, and the reading's own text about it.
+struct unread_language {
+    std::string_view name;
+    std::string problem;
+};
+
+// Why no chip called `name` was found: `known` holds the chip names of the languages that were
+// read, `unread` the languages that were not.
+std::string missing_chip_problem(std::string_view model, const std::string& name, const QStringList& known,
+                                 const std::vector<unread_language>& unread)
+{
+    // With no language read there is nothing to say about the chip; the last text, the English
+    // one, tells what is wrong with the catalogue.
+    if (unread.size() == catalogue_languages.size())
+        return unread.back().problem;
+    std::string problem = "the chip " + name + " is not in the catalogue of " + std::string(model);
+    problem += known.isEmpty() ? "; it lists no chips" : "; it has " + known.join(", ").toStdString();
+    // The names above leave out these languages, so the chip may be missing for that reason.
+    for (const unread_language& u : unread)
+        problem += "; its " + std::string(u.name) + " part gave no chip list: " + u.problem;
+    return problem;
 }
 
 } // namespace
@@ -57,18 +91,21 @@
         const QString name = settings.value(from(model) + "/name").toString();
         return name.isEmpty() ? std::string(model) : name.toStdString();
     };
-    // A chip by its name in either language of the catalogue.
+    // A chip by its name in either language of the catalogue. The problem is set exactly when no
+    // chip was found.
     env.find_chip = [&](std::string_view model, const std::string& name) {
         chip_lookup found;
         QStringList known;
+        std::vector<unread_language> unread;
         // Tries the Chinese catalogue first, then the English one, and the first language that
         // holds the name wins.
-        for (const char* lg : {"cn", "en"}) {
-            const catalogue_reading r = read_catalogue(paths.system_file("Con_icType.dll"), lg, model);
+        for (const catalogue_language& language : catalogue_languages) {
+            const catalogue_reading r =
+                read_catalogue(paths.system_file("Con_icType.dll"), language.lg, model);
             if (r.status != catalogue_status::read) {
-                // A read failure is remembered but the other language is still tried; a second
-                // failure overwrites the first text.
-                found.problem = r.problem.text;
+                // A read failure is kept aside and the other language is still tried; it matters
+                // only when that one does not hold the chip either.
+                unread.push_back({language.name, r.problem.text});
                 continue;
             }
             if (const std::optional<ic_class> chip = chip_named(r.groups, name)) {
@@ -82,11 +119,8 @@
                     if (!known.contains(QString::fromStdString(c.com_name)))
                         known << QString::fromStdString(c.com_name);
         }
-        // This text replaces a read problem only when some language was read and listed chips;
-        // found.chip stays empty either way.
-        if (!known.isEmpty())
-            found.problem = "the chip " + name + " is not in the catalogue of " + std::string(model) +
-                            "; it has " + known.join(", ").toStdString();
+        // No language holds the chip: found.chip stays empty and the problem says why.
+        found.problem = missing_chip_problem(model, name, known, unread);
         return found;
     };
     if (command == "import-model")
